While a chest waits to be opened, its idle animation is meant to vary every 1.5 seconds. The same variant can come up twice in a row, though, so the chest starts the movement it was just making again and looks stuck. Each change should bring a different variant from the one before, with the other variants equally likely, for both the level and the star chest.

SkeletonAnimLoop waits kIdleSeconds, checks that the chest is still there and unopened, and then sets a variant drawn with Random::Range(1, 6). Every draw is independent of the last one, so from the second change on there is a one in five chance that the number repeats. SetAnimation plays the named animation from its beginning in place of the one playing, even when the name is the same. A repeat therefore cuts the current movement off and starts it over, which is the opposite of what the comment above the loop promises.

The loop has to know which variant it set last. A local variable in the coroutine is enough, because it survives the waits and begins at 0 whenever SkeletonAnim01 starts a new SkeletonAnimLoop. A member would need a declaration in the class and a reset for every new chest, with no gain. Skipping SetAnimation on a repeat would avoid the restart, but the chest would then keep the same movement for another 1.5 seconds, so the variety would still be missing.

To exclude the previous variant, I could draw again until the number differs, but a single draw can do it. NextIdleVariant draws from one number fewer, 1 to 4, and adds one to any result that is not below the previous variant. That leaves the four other variants with equal chances and needs no retry. For the first change there is no previous variant, so 0 keeps the full draw of 1 to 5. The count of five becomes kIdleVariants, since both draws depend on it, and the naming rule moves to IdleVariantName so that the loop body stays short. ChestAnimationName still wraps the name, so the level and the star chest get the same treatment.

Suppose the loop has just set "idle_mobile3". Today a draw of 3 sets "idle_mobile3" again and restarts it. With the new draw, a result of 2 gives "idle_mobile2", while a result of 3 moves up and gives "idle_mobile4". The ends work as well: after variant 1 the results 1 to 4 become 2 to 5, and after variant 5 they stay 1 to 4, so the number never leaves the range for which names are built today.

The wait, the fresh lookup of the node and the two conditions that end the loop stay as they are, so opening the chest or destroying its window still stops the idling. A variant may return after one other has played in between, which is fine because the movement has visibly changed by then. A test should leave a chest idling through many waits and read CurrentAnimation after each change. It should find that no two neighbouring names are equal and that all five variants turn up. Checking this for both values of isLevelOpen would also cover the names with the star chest's prefix.

@@ -35,6 +35,22 @@
 constexpr int kCardInClip = 27;
 constexpr int kCardPlaceClip = 28;
 constexpr float kIdleSeconds = 1.5f;
+constexpr int kIdleVariants = 5;
+
+// The variants are numbered from 1. The first has no number in its name, so 1 gives "idle_mobile"
+// and 2 gives "idle_mobile2".
+std::string IdleVariantName(int variant) {
+  return variant == 1 ? "idle_mobile" : "idle_mobile" + std::to_string(variant);
+}
+
+// Draws a variant other than `previous`, with equal chances for the others. A `previous` of 0 means
+// that none has played yet, and every variant takes part in the draw.
+int NextIdleVariant(int previous) {
+  if (previous == 0) return Random::Range(1, kIdleVariants + 1);
+  // One number fewer is drawn, and the numbers from `previous` on move up by one to skip it.
+  const int drawn = Random::Range(1, kIdleVariants);
+  return drawn < previous ? drawn : drawn + 1;
+}
 
 void SetMarkup(const UiObject* parent, std::string_view name, std::string_view markup) {
   if (auto* text = TransformHelper::GFindChildAs<UiText>(parent, name)) text->SetMarkup(markup);
@@ -199,20 +215,19 @@
   chestIdleLoop = StartSequence(SkeletonAnimLoop());
 }
 
-// Varies the idle animation every 1.5 seconds. The node is looked up again after each wait,
+// Varies the idle animation every 1.5 seconds, never with the same variant twice in a row, because
+// setting it again would only restart the movement. The node is looked up again after each wait,
 // because the window may have been destroyed or the chest opened in the meantime; either one ends
 // the loop.
 Sequence MainUI::SkeletonAnimLoop() {
+  int variant = 0;
   while (true) {
     co_await WaitSeconds{kIdleSeconds};
     SceneNode* node = chestSkeleton.Get();
     auto* skeleton = node != nullptr ? node->GetBehaviour<SkeletonAnimation>() : nullptr;
     if (chestIsOpenStatus || skeleton == nullptr) co_return;
-    // Draws 1 to 5. The first variant has no number in its name, so 1 gives "idle_mobile" and 2
-    // gives "idle_mobile2".
-    const int n = Random::Range(1, 6);
-    skeleton->SetAnimation(ChestAnimationName(n == 1 ? "idle_mobile" : "idle_mobile" + std::to_string(n)),
-                           true);
+    variant = NextIdleVariant(variant);
+    skeleton->SetAnimation(ChestAnimationName(IdleVariantName(variant)), true);
   }
 }
 
